The fax build benchmark compares our time with that of the soffice and gs conversion, but reports a page count for our side only. If the two lay the letter out on different numbers of pages, the closing ratio misleads without any sign of it. Show both page counts and per-page times, and say when the counts differ. A failed conversion should give no closing comparison.

The closing line in main prints a fixed "10 pages:", our total, our time per page, the other side's total and the ratio of the totals. Our page count comes from oursPages, but BM_LibreOfficeAndGhostscript records only theirsMs. The letter is meant to fill 10 pages, yet each side does its own layout, and buildFaxFile uses half-inch margins that the other side need not share. If some pages spill over there, the ratio compares different amounts of output and nothing shows it.

gs already writes one file per page through the page%03d.tif pattern, so counting those files gives the number without another tool or any parsing of the PDF. They currently go straight into the work folder, where files from an earlier and longer run could remain and inflate the count. I therefore send them to a "theirs" folder that is emptied before the conversion. That is simpler than picking old pages out of a folder that also holds the letter, the PDF and the profile. Clearing and counting both stay outside the benchmark loop, because UseRealTime times the loop body and neither step belongs in that figure.

The failure path has to change too. At present a non-zero exit calls SkipWithError and then still sets theirsMs, so main prints a ratio for a conversion that did not finish. With page counts this would be worse, because theirsPages could be zero and the per-page time meaningless. Returning right after SkipWithError leaves theirsMs at 0 when no run has succeeded, and the existing check in main then suppresses the comparison.

Suppose our side takes 200 ms for 10 pages and the other side takes 6000 ms for 20 pages. The present line says "10 pages", gives 20.0 ms a page for us and 6000 ms for them, and concludes 1/30. The new line gives 10 pages at 20.0 ms and 20 pages at 300.0 ms, still with 1/30 for the whole job, and a second line says that the counts differ and that per page the ratio is 1/15. If both sides make 10 pages, the two ratios are equal, so the second line would add nothing and is not printed. I keep the ratio of the totals as the main figure because it is what a user waits for with the same document.

The counters pages and ms_per_page on the soffice and gs side let benchmark output in other formats carry the same facts as the printed summary. Anything that parses the old closing line would have to follow the new wording, though probably only people read it. To check this, I would run the benchmark twice in a row and confirm that the second count is not inflated by the first run. I would also make the conversion command fail once and confirm that no comparison appears.

@@ -53,7 +53,7 @@
 }
 
 double oursMs = 0, theirsMs = 0;
-int oursPages = 0;
+int oursPages = 0, theirsPages = 0;
 
 void BM_OursBuildFax(benchmark::State& state) {
     const QByteArray rtf = letter(10);
@@ -85,15 +85,27 @@
     // LibreOffice's first start makes its profile; that is not counted.
     std::system(("timeout 300 soffice " + profile + " --headless --terminate_after_init "
                  ">/dev/null 2>&1").c_str());
+    // Their pages go to a folder emptied first, so that pages of an earlier run are not counted.
+    fs::remove_all(d / "theirs");
+    fs::create_directories(d / "theirs");
     const std::string command =
         "cd " + d.string() + " && timeout 300 soffice " + profile +
         " --headless --convert-to pdf letter.rtf >/dev/null 2>&1 && gs -q -dNOPAUSE -dBATCH "
-        "-dSAFER -sDEVICE=tiffg3 -r204x196 -sOutputFile=page%03d.tif letter.pdf >/dev/null 2>&1";
+        "-dSAFER -sDEVICE=tiffg3 -r204x196 -sOutputFile=theirs/page%03d.tif letter.pdf "
+        ">/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("soffice or gs failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("soffice or gs failed");
+            return;
+        }
         theirsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    theirsPages = 0;
+    for (const auto& entry : fs::directory_iterator(d / "theirs"))
+        if (entry.path().extension() == ".tif") ++theirsPages;
+    state.counters["pages"] = theirsPages;
+    state.counters["ms_per_page"] = theirsMs / theirsPages;
 }
 
 long peakKb() {
@@ -128,9 +140,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (oursMs > 0 && theirsMs > 0)
-        std::printf("\n10 pages: ours %.0f ms (%.1f ms a page), LibreOffice + Ghostscript %.0f ms: "
-                    "ours takes 1/%.0f of their time\n",
-                    oursMs, oursMs / oursPages, theirsMs, theirsMs / oursMs);
+    if (oursMs > 0 && theirsMs > 0) {
+        const double oursPerPage = oursMs / oursPages;
+        const double theirsPerPage = theirsMs / theirsPages;
+        std::printf("\nours %d pages in %.0f ms (%.1f ms a page), LibreOffice + Ghostscript %d "
+                    "pages in %.0f ms (%.1f ms a page): ours takes 1/%.0f of their time\n",
+                    oursPages, oursMs, oursPerPage, theirsPages, theirsMs, theirsPerPage,
+                    theirsMs / oursMs);
+        if (oursPages != theirsPages)
+            std::printf("The page counts differ: per page ours takes 1/%.0f of their time\n",
+                        theirsPerPage / oursPerPage);
+    }
     return 0;
 }
